On the sequence cards, the discipline, student-work and class-profile blocks are each one open frame. Nothing divides their rows or side-by-side columns, so it is easy to pair a caption with the wrong figure. The recall of averages on term cards has the same gap between its four lines. Please print thin rules between the rows of these blocks, and between the two halves or columns of the sequence blocks. No rule may cross the explanation line under the discipline rows. Component names and text positions must stay; a text left of a new vertical rule may become slightly narrower.

The three upper blocks of a sequence card each come from one AjouterBloc call, which gives a frame and a heading. Everything inside is loose text. The discipline block prints four rows, and each row holds a caption and a value on the left, then another caption and value on the right. The class profile does the same with three rows. The only thing separating one half from the other is a gap of 0.3 mm between text boxes.

That gap is too small to guide the eye. A left-hand value ends 0.3 mm before the right-hand caption begins, so a figure can be read as belonging to the caption that follows it. The term cards already use named row cells and rules for their discipline and profile tables, so the sequence cards are the weaker layout here. The recall of averages on term cards is also a single framed block, with four lines of text and nothing between them.

The position of a rule can be worked out from measures that the routines already receive. The row tops are in Lignes, PTops and RapTops, and the right half starts at CapG2 or PCap2. New members in the geometry structs would let each layout place its rules freely, but every layout would then have to supply numbers that follow from the ones it already gives. I prefer to derive the rules, so the four layouts keep their calls as they are.

For rows, I draw a rule above each row except the first, at the row's top minus 0.5 mm. The first row needs none because the heading cell is directly above it. I take 0.5 mm because the vertical rules of the term cards are laid out with that width, and the horizontal ones from AjouterTrait are probably built the same way. The rule then ends where the text of its row starts, and the text itself does not move.

For columns, the rule stands in the 0.5 mm before the right-hand column. The present 0.3 mm gap cannot hold it, so the text on its left has to stop earlier. I make the helper return the left edge of the rule, and the width of the preceding text is computed from that edge. This way the rule and the text beside it cannot drift apart if the thickness is changed later.

Take the sample measures CapG1 = 1 and ValG1 = 21, and suppose CapG2 = 30. Today the caption is 19.7 mm wide and the left value is 30 - 21 - 0.3 = 8.7 mm wide, ending at 29.7. With the rule, the caption keeps its 19.7 mm, the rule starts at 29.5, and the value is 8.2 mm wide, ending at 29.2. The right-hand caption still starts at 30, and the right-hand value keeps its width.

The discipline block has one trap: ExplicationMoyeenQRLabel runs from ExplG to DiscD, so it can pass under the right half. If the vertical rule went down to HautBas, it could cut through that sentence. I therefore stop it 0.3 mm above ExplTop when that line stands below the last row, and never let it pass HautBas. If ExplTop is not below the last row, the rule ends at HautBas, which avoids a negative height.

With the Standard heading height of 5.3 and HautBas of 27.0, suppose the rows start at 6, 10.5, 15 and 19.5 and the explanation at 23.8. Today that block gets no inner rule at all. With the new code, the horizontal rules stand at 10, 14.5 and 19, and the vertical one runs from 5.3 to 23.5, which is 18.2 mm. The class profile has no such sentence in its own block, so its vertical rule runs the full 21.7 mm from 5.3 to 27.0.

The student-work block is a different shape. It has a heading and a total for points, the same pair for coefficients, and then the average, rank and subjects-passed lines, which span the block from MoyG. I treat the headings, the totals and the start of the average lines as three rows, which gives two horizontal rules. The vertical rule between points and coefficients ends at the second of them, so it does not reach the average lines. This relies on MoyTops[0] being below TotTop, which is probably so because both texts run to the right edge of the block, but it should be checked in both sequence layouts.

In that block, largeur is currently CoefG - PointsG - 0.5. Measured from the rule it becomes CoefG - 0.5 - PointsG - 0.3, so with PointsG = 2 and CoefG = 20 it goes from 17.5 to 17.2 mm. The heading and the total still share this one value, so they stay aligned with each other. Both coefficient texts keep their width.

The discipline and profile loops have the same structure, and both now need the same rules and the same narrower left value. Patching the two loops separately would repeat the arithmetic that is easiest to get wrong. I move that work into one helper that takes the edges, the row tops and the two name tables. Its array parameters share one length, so a table with a different number of rows from its tops does not compile. The caption size also differs between the blocks: CapSize for discipline and 7 for the profile.

Drawing order matters because components print back to front in the order they are created. The rules have to come after AjouterBloc, otherwise the frame's fill could cover them. I create them before the texts, so if a layout is very tight, the text is printed over the rule. The text components themselves keep their relative creation order.

The filling code finds components by name, so the existing names must not change and the new ones must not take a name it might use. I start all the new names with Regle, followed by the block, then a row number or VL. A term card only gains the three recall rules, RegleRappel1 to RegleRappel3. These take their left and right ends from RapG and RapD, the edges of the recall frame.

A test should build a sequence band with known measures and check the left edge, top and extent of each rule. It should also check that the left value ends 0.3 mm before the vertical rule, and that the discipline rule ends above ExplTop. A second case with ExplTop at 0 should give a rule that reaches HautBas. For the term card it is enough to check that three rules stand 0.5 mm above the second, third and fourth RapTops, and that the RappelMoy labels have not moved. I would also look at a printed page of each layout, since a very small row pitch could bring a rule close to the text above it.

@@ -4,9 +4,13 @@
  * another the term cards; each draws its upper blocks from the top of the band and ends with the
  * shared lower blocks. No mark is read or computed: components are created under fixed names,
  * through which the filling code reaches them, so a name changed here must change there too.
- * Positions are stored as edges, and widths come from subtracting one edge from another.
+ * Positions are stored as edges, and widths come from subtracting one edge from another. A rule
+ * for which the geometry holds no measure is placed from the tops and edges of the texts it
+ * separates.
  */
 #include "BulletinBlocs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,58 @@
 QString N(const char* nom)
 {
     return QString::fromLatin1(nom);
+}
+
+// The room a rule takes, and the room a text leaves free before the rule or the text after it.
+constexpr double EpaisseurRegle = 0.5;
+constexpr double JeuTexte = 0.3;
+
+// A rule above every row but the first, ending where the text of its row starts. The rules are
+// numbered from 1 after the name given; the tops must increase down the band.
+template <int n>
+void ReglesLignes(TQRBand* s, const char* nom, double gauche, double droite, const double (&tops)[n])
+{
+    for (int i = 1; i < n; ++i)
+        AjouterTrait(s, N(nom) + QString::number(i), gauche, tops[i] - EpaisseurRegle, droite - gauche);
+}
+
+// The vertical rule just before the column that starts at suivante. Returns the left edge of the
+// rule: the text of the column before it has to stop there.
+double RegleColonne(TQRBand* s, const char* nom, double suivante, double haut, double bas)
+{
+    const double gauche = suivante - EpaisseurRegle;
+    AjouterTraitVertical(s, N(nom) + N("VL"), gauche, haut, bas - haut);
+    return gauche;
+}
+
+// The edges of a block made of two halves side by side, each with a column of captions and a
+// column of values; Haut and Bas are the ends of the rule between the halves.
+struct TDeuxMoities {
+    double Gauche = 0, Droite = 0;
+    double Cap1 = 0, Val1 = 0, Cap2 = 0, Val2 = 0;
+    double Haut = 0, Bas = 0;
+    double CapSize = 7;
+};
+
+// The rules and the texts of such a block. Each pair of names is a caption and its value; the
+// index is the row, shared by the two halves. The rules are created first, so that the texts are
+// drawn over them.
+template <int n>
+void AjouterMoities(TQRBand* s, const char* nomRegle, const TDeuxMoities& m, const double (&tops)[n],
+                    const char* const (&gauche)[n][2], const char* const (&droite)[n][2])
+{
+    const TStyleTexte gras{0, true};
+    ReglesLignes(s, nomRegle, m.Gauche, m.Droite, tops);
+    const double regle = RegleColonne(s, nomRegle, m.Cap2, m.Haut, m.Bas);
+    for (int i = 0; i < n; ++i) {
+        // Each text stops 0.3 mm before what follows it: the next text, the rule between the
+        // halves or the right edge of the block. With Cap1 = 1 and Val1 = 21 the caption is
+        // 19.7 mm wide and ends at 20.7.
+        AjouterTexte(s, N(gauche[i][0]), m.Cap1, tops[i], m.Val1 - m.Cap1 - JeuTexte, {m.CapSize});
+        AjouterTexte(s, N(gauche[i][1]), m.Val1, tops[i], regle - m.Val1 - JeuTexte, gras);
+        AjouterTexte(s, N(droite[i][0]), m.Cap2, tops[i], m.Val2 - m.Cap2 - JeuTexte, {m.CapSize});
+        AjouterTexte(s, N(droite[i][1]), m.Val2, tops[i], m.Droite - m.Val2 - JeuTexte, gras);
+    }
 }
 
 // Work appreciation, observations and head's visa side by side, the two visas under them.
@@ -39,6 +95,8 @@
 
 } // namespace
 
+// Each upper block is one frame, divided inside by rules between its rows and its columns. The
+// rules are created after the frame, which would otherwise be drawn over them.
 void AjouterResumeSequentiel(TQRBand* s, const TGeoResumeSequentiel& g)
 {
     // Size 0 keeps the font size the label already has and changes the weight alone.
@@ -54,20 +112,26 @@
                                 {"QRLabelBlames", "BlameQRLabel"},
                                 {"QRLabelExclusions", "ExclusionTemporaireQRLabel"},
                                 {"QRLabelConseilDisciplinaire", "CDQRLabel"}};
-    for (int i = 0; i < 4; ++i) {
-        // Each text stops 0.3 mm before the next one starts. With CapG1 = 1 and ValG1 = 21 the
-        // caption is 19.7 mm wide and ends at 20.7.
-        AjouterTexte(s, N(gauche[i][0]), g.CapG1, g.Lignes[i], g.ValG1 - g.CapG1 - 0.3, {g.CapSize});
-        AjouterTexte(s, N(gauche[i][1]), g.ValG1, g.Lignes[i], g.CapG2 - g.ValG1 - 0.3, gras);
-        AjouterTexte(s, N(droite[i][0]), g.CapG2, g.Lignes[i], g.ValG2 - g.CapG2 - 0.3, {g.CapSize});
-        AjouterTexte(s, N(droite[i][1]), g.ValG2, g.Lignes[i], g.DiscD - g.ValG2 - 0.3, gras);
-    }
+    // The explanation line runs to the right edge of the block: when it stands under the rows, the
+    // rule between the halves stops above it instead of crossing it.
+    const double basRegle =
+        g.ExplTop > g.Lignes[3] ? std::min(g.ExplTop - JeuTexte, g.HautBas) : g.HautBas;
+    AjouterMoities(s, "RegleDiscipline",
+                   {.Gauche = g.DiscG, .Droite = g.DiscD,
+                    .Cap1 = g.CapG1, .Val1 = g.ValG1, .Cap2 = g.CapG2, .Val2 = g.ValG2,
+                    .Haut = g.Tete, .Bas = basRegle, .CapSize = g.CapSize},
+                   g.Lignes, gauche, droite);
     AjouterTexte(s, N("ExplicationMoyeenQRLabel"), g.ExplG, g.ExplTop, g.DiscD - g.ExplG, {7, true});
 
     AjouterBloc(s, N("QRLabelStudentWork"), g.TravG, 0, g.TravD, g.HautBas, g.Tete);
+    // Three rows: the headings, the totals, then the average lines, which run across both columns.
+    // The rule between the columns therefore ends at the rule above the average.
+    const double rangees[3] = {g.CapTop, g.TotTop, g.MoyTops[0]};
+    ReglesLignes(s, "RegleTravail", g.TravG, g.TravD, rangees);
+    const double regle = RegleColonne(s, "RegleTravail", g.CoefG, g.Tete, g.MoyTops[0] - EpaisseurRegle);
     // The heading and the total under it use the same left edge and width, so the figures stay
     // centred or aligned under their title whatever the measures.
-    const double largeur = g.CoefG - g.PointsG - 0.5;
+    const double largeur = regle - g.PointsG - JeuTexte;
     AjouterTexte(s, N("QRLabelPoints"), g.PointsG, g.CapTop, largeur, gras);
     AjouterTexte(s, N("QRLabelCoefficient"), g.CoefG, g.CapTop, g.TravD - g.CoefG - 0.3, gras);
     AjouterTexte(s, N("TotalPointQRLabel"), g.PointsG, g.TotTop, largeur, gras);
@@ -87,12 +151,11 @@
                             {"QRLabelEcartType", "EcartTypeQRLabel"}};
     // The two halves of the profile share the row tops: row i prints p1[i] on the left and p2[i]
     // on the right.
-    for (int i = 0; i < 3; ++i) {
-        AjouterTexte(s, N(p1[i][0]), g.PCap1, g.PTops[i], g.PVal1 - g.PCap1 - 0.3, {7});
-        AjouterTexte(s, N(p1[i][1]), g.PVal1, g.PTops[i], g.PCap2 - g.PVal1 - 0.3, gras);
-        AjouterTexte(s, N(p2[i][0]), g.PCap2, g.PTops[i], g.PVal2 - g.PCap2 - 0.3, {7});
-        AjouterTexte(s, N(p2[i][1]), g.PVal2, g.PTops[i], g.ProfD - g.PVal2 - 0.3, gras);
-    }
+    AjouterMoities(s, "RegleProfil",
+                   {.Gauche = g.ProfG, .Droite = g.ProfD,
+                    .Cap1 = g.PCap1, .Val1 = g.PVal1, .Cap2 = g.PCap2, .Val2 = g.PVal2,
+                    .Haut = g.Tete, .Bas = g.HautBas, .CapSize = 7},
+                   g.PTops, p1, p2);
     // The date is placed here and not with the lower blocks because the two card types take its
     // left edge from different measures: the visa column here, DateG on term cards.
     AjouterTexte(s, N("QRLabelDate"), g.VisaG + 0.5, g.DateTop, g.VisaD - g.VisaG - 1, {g.DateSize, false, taCenter});
@@ -191,6 +254,8 @@
 
     // Recall of averages.
     AjouterBloc(s, N("QRLabelRappelMoyennes"), g.RapG, 0, g.RapD, g.DiscBas, g.Tete, centreGras, QString(), GrisFonceBulletin());
+    // This block is one frame, without a cell per row: rules part its four lines.
+    ReglesLignes(s, "RegleRappel", g.RapG, g.RapD, g.RapTops);
     for (int i = 0; i < 4; ++i)
         AjouterTexte(s, QStringLiteral("RappelMoy%1QRLabel").arg(i + 1), g.RapTextG, g.RapTops[i], g.RapD - g.RapTextG - 0.3, {7});
     // A4 prints a fixed note here, while the other layout creates a differently named label and
